On a take-off roll, the reported points are pulled onto one straight line, so that scatter in the feed does not steer the aircraft from side to side. One bad report in the middle of the roll defeats this today: if it lies far off the line, no point is moved and the aircraft follows the sideways jump. When a single report strays, with reports of the roll before and after it and the others close to one line, the roll should still run straight, the stray included. A feed that really turns must still be left as reported.

`straightenRoll` collects the points at a roll's speed that are neither the engine's own nor stops, and fits one line through them along the axis of their widest spread. It then measures every point against that line. The first point more than `kRollLineSlackM`, 25 m, off it ends the function with a plain return, before any point has been moved.

That return treats two different situations alike. If the feed turned, giving up is right, because there is no straight roll to restore. If one position is simply wrong while the others lie along the runway, giving up is the worst outcome: the way keeps the full sideways jump, and the scatter of the remaining points stays in as well. The correction is dropped exactly where it is needed most.

Take four points in metres east and north: (0, 0), (100, 60), (200, 0) and (300, 0). The line through all four is tilted by the second point, which lies about 42 m off it. That is over 25, so the present code returns and the way still goes out to 60 m north and back. With the change, leaving out the second point gives a line through the other three with no offset at all and a length of 300 m. All four points are then projected onto it, and the stray lands at (100, 0).

I look for the stray by leaving out each candidate in turn and fitting the rest, instead of dropping whichever point lies farthest from the first line. The stray itself pulls that first line towards it, so with few points the largest offset can belong to a good report. Trying each one is cheap: the way holds at most eight points, so there are at most six candidates, and the way is rebuilt only when it changes. Among the candidates that qualify, the one whose remaining points lie closest to their line wins.

The harder part is not to mistake a turn for a stray. First, only a point with others of the roll on both sides of it is a candidate. A last point off the line may be the start of a turn, and a first point off it may be the way onto the runway, and no report beyond either one says otherwise. Such points keep today's treatment.

Second, the remaining points must fit their line within 10 m, not 25. The points (0, 0), (100, 0), (200, 0) and (300, 100) show why. The present code finds the third about 39 m off the common line and leaves them all alone. Leaving out the third puts the other three within about 20 m of their own line, so a 25 m bound would accept that and flatten a real turn. Leaving out the second gives about 42 m. With 10 m neither passes, and the four points stay as reported.

Two more conditions guard the result. At least `kRollLineLeastPoints` points must remain, so the search needs four points in all, since a line through two proves nothing. The stray must also fall strictly between its two neighbours when measured along the new line. A position that is wrong along the runway too would otherwise be projected behind the previous point or beyond the next one, and the way would double back on itself. In that case the candidate is refused and the points stay where they are. The direction of the line can have either sign, so I compare the signs of the two differences by their product and do not assume that distances increase.

To fit the line more than once, I move the fit into a function of its own that returns the middle, the direction, the widest offset and the length. The arithmetic is the same as now, so a roll within the 25 m slack gets the same line and the same projected points as before. The 100 m minimum length stays and applies to whichever line is used. With a stray it is measured over the remaining points only, so the bad position cannot make a short roll look long enough.

The signature of `straightenRoll` stays, and so does the interface the steering uses: it asks `current` whether the way still holds and calls `build` when it does not. What a caller can notice is a straighter way for a roll with one stray report. Leg lengths and corner speeds are probably derived from the moved points afterwards, so the false corner at the stray should disappear with them, but that order is worth checking in `build`.

A test should build the way of an aircraft taking off with the first example and expect all four points on one line with the stray near 100 m along it. The second example should come back unmoved, as should a roll with two widely stray points and one whose stray lies behind its predecessor. A roll with ordinary scatter under 25 m should give the same coordinates as today, which pins down that moving the fit changes nothing there.

@@ -37,18 +37,27 @@
 // A take-off roll runs along the runway's line: the points of its way at a roll's speed (kRollLineFromKt), three at
 // least over kRollLineLeastM, are moved onto the straight line through them, so that the scatter of its feed's
 // positions across the runway steers no roll from side to side. Points that lie off that line by more than
-// kRollLineSlackM show no straight roll (its feed turned), and are left where they are.
+// kRollLineSlackM show no straight roll (its feed turned), and are left where they are. One report alone that strays
+// is no turn: where the roll has points before and after it, and the others lie within kRollLineStraySlackM of their
+// own line, it is moved onto that line with them.
 constexpr double kRollLineFromKt = 43.0;
 constexpr double kRollLineLeastM = 100.0;
 constexpr double kRollLineSlackM = 25.0;
+constexpr double kRollLineStraySlackM = 10.0;
 constexpr size_t kRollLineLeastPoints = 3;
 
-void straightenRoll(GroundWayCache& w) {
-    std::array<size_t, kPoints> on{};
-    size_t m = 0;
-    for (size_t i = 0; i < w.n; ++i)
-        if (w.reportedKt[i] >= kRollLineFromKt && !w.own[i] && !w.stop[i]) on[m++] = i;
-    if (m < kRollLineLeastPoints) return;
+// The straight line through points of a way.
+struct RollLine {
+    double cx = 0.0, cy = 0.0;  // the middle of the points
+    double ux = 1.0, uy = 0.0;  // its direction
+    double widestM = 0.0;       // how far off it the farthest of the points lies
+    double lengthM = 0.0;       // how far the points reach along it
+    // How far along it, from the middle, point i of the way lies.
+    double along(const GroundWayCache& w, size_t i) const { return (w.x[i] - cx) * ux + (w.y[i] - cy) * uy; }
+};
+
+// The line through the first m of the points `on`.
+RollLine rollLineThrough(const GroundWayCache& w, const std::array<size_t, kPoints>& on, size_t m) {
     double cx = 0.0, cy = 0.0;
     for (size_t j = 0; j < m; ++j) cx += w.x[on[j]], cy += w.y[on[j]];
     cx /= static_cast<double>(m);
@@ -61,20 +70,52 @@
     // The line's direction: the axis along which the points spread the most.
     const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     const double ux = std::cos(angle), uy = std::sin(angle);
-    double lowest = 1e9, highest = -1e9;
+    double lowest = 1e9, highest = -1e9, widest = 0.0;
     for (size_t j = 0; j < m; ++j) {
         const double dx = w.x[on[j]] - cx, dy = w.y[on[j]] - cy;
-        if (std::fabs(dx * uy - dy * ux) > kRollLineSlackM) return;
+        widest = std::max(widest, std::fabs(dx * uy - dy * ux));
         const double along = dx * ux + dy * uy;
         lowest = std::min(lowest, along);
         highest = std::max(highest, along);
     }
-    if (highest - lowest < kRollLineLeastM) return;
+    return RollLine{cx, cy, ux, uy, widest, highest - lowest};
+}
+
+// The line of a roll with one stray report: through its points but the one without which the others lie closest to
+// their line. None where no point between others is such a stray, or where it lies not between its neighbours along
+// the line (moved onto it, the way would run back).
+std::optional<RollLine> rollLineWithoutStray(const GroundWayCache& w, const std::array<size_t, kPoints>& on,
+                                             size_t m) {
+    std::optional<RollLine> best;
+    if (m <= kRollLineLeastPoints) return best;
+    for (size_t stray = 1; stray + 1 < m; ++stray) {
+        std::array<size_t, kPoints> rest{};
+        size_t r = 0;
+        for (size_t j = 0; j < m; ++j)
+            if (j != stray) rest[r++] = on[j];
+        const RollLine line = rollLineThrough(w, rest, r);
+        if (line.widestM > (best ? best->widestM : kRollLineStraySlackM)) continue;
+        const double at = line.along(w, on[stray]);
+        if ((at - line.along(w, on[stray - 1])) * (line.along(w, on[stray + 1]) - at) <= 0.0) continue;
+        best = line;
+    }
+    return best;
+}
+
+void straightenRoll(GroundWayCache& w) {
+    std::array<size_t, kPoints> on{};
+    size_t m = 0;
+    for (size_t i = 0; i < w.n; ++i)
+        if (w.reportedKt[i] >= kRollLineFromKt && !w.own[i] && !w.stop[i]) on[m++] = i;
+    if (m < kRollLineLeastPoints) return;
+    std::optional<RollLine> line = rollLineThrough(w, on, m);
+    if (line->widestM > kRollLineSlackM) line = rollLineWithoutStray(w, on, m);
+    if (!line || line->lengthM < kRollLineLeastM) return;
     for (size_t j = 0; j < m; ++j) {
         const size_t i = on[j];
-        const double along = (w.x[i] - cx) * ux + (w.y[i] - cy) * uy;
-        w.x[i] = static_cast<float>(cx + along * ux);
-        w.y[i] = static_cast<float>(cy + along * uy);
+        const double along = line->along(w, i);
+        w.x[i] = static_cast<float>(line->cx + along * line->ux);
+        w.y[i] = static_cast<float>(line->cy + along * line->uy);
     }
 }
 
